A new pushpin whose name is left empty, or holds only spaces, in the edit window is stored with that empty name. Several such pins are hard to tell apart wherever pushpins are shown by name. Give a new pushpin a usable name when the user typed none: the first line of its description that is not blank, shortened when it is long, or else its position as latitude and longitude with five decimals, written the same way in every language. A name the user did type must be stored exactly as typed, and the description must stay as it is.

`AddPushpinAtDegrees` runs the edit window, and when it is accepted, it copies `dialog.name`, `dialog.description` and `dialog.symbol` and passes them to `AddPushpinAt` inside `TryPushpinChange`. Nothing between the copy and the insert looks at the name, so an empty name reaches the table as an empty name. Whether the window itself insists on a name still has to be checked, but this function does not rely on it and accepts whatever the window leaves in the field.

A nameless pin costs the user something later. Anything that lists or labels pushpins by name, as the layer probably does, has nothing to print for it. This is easiest to run into with a quick pin at the GPS position, because that caller reaches the same function with a longitude and a latitude, and the user may be in no position to type. Two or three such pins are then indistinguishable without looking at each one.

The function already holds two things that can serve as a name. The description comes first, because words the user chose say more than numbers do. If the description is empty or blank, the position is always at hand, since `x` and `y` are the values that get stored. A running number such as a third unnamed pin would need a scan of the table and a translated word, and it would tell the user less. The coordinates need neither.

I fill the name in after the window closes rather than before it opens. Prefilling would make everyone who wants their own name delete a suggestion first, and it would depend on how the window takes over values set after `LoadPushpin`. Acting on the accepted values keeps the window as it is. I also keep this in `AddPushpinAtDegrees` and leave `AddPushpinAt` alone: that function stores what it is given, and the go-to action already passes it a fixed name of its own.

To decide whether a name was typed, I trim a copy and test that copy for emptiness. The original `name` is replaced only when the trimmed copy is empty. A name such as "Home" with a trailing space is therefore passed on untouched, while a name of three spaces counts as none. The description is only read, so the pin still carries its full text.

For the description I split on carriage return and line feed with the flags of `str_t::split` that treat the separator as a set, drop empty pieces and trim each piece. I still skip empty pieces in the loop, because a line of spaces may become empty only after trimming, and I do not want to depend on the order of those two steps. A line of at most 40 units becomes the name whole. A longer line is cut at the last space at or before index 40 and gets three dots. If there is no such space, it is cut at 40, or at 39 when the cut would split a surrogate pair. The result has at most 43 units, which in UTF-8 is at most 129 bytes, well within the 255 bytes the NAME field holds.

For the position I use `std::to_chars` in fixed form with five decimals, about a metre on the ground. It ignores the C locale, so the decimal separator is a point in every language and cannot be confused with the comma between the two numbers. A tiny negative value would come out as "-0.00000", so I drop the sign in that case. A value that is not finite, or one whose text does not fit the 32-character buffer, yields no text, and the name then stays empty rather than half written. Latitude goes first, as people usually write it, so `y` is formatted before `x`.

Take a pin at `x` = -80.84313 and `y` = 35.2271 with both texts empty. Today `AddPushpinAt` receives an empty name. With the change it receives "35.22710, -80.84313". If the description of the same pin is "Leaking valve behind the pump house, key is under the mat", which has 57 characters, the last space at or before index 40 is the one after "key". The name becomes "Leaking valve behind the pump house, key..." and the description is stored in full.

The return value, the symbol and the retry and error handling in `TryPushpinChange` are not involved, so callers notice only the new name. Clearing the name of an existing pin is a different matter: there the user removes something on purpose, and I leave that path alone.

A test should drive the window through its replaceable run function and read the stored row back. It should cover an empty and a blank name without a description, a description that begins with blank lines, a line longer than 40 units both with and without a space, a coordinate just below zero, and a typed name with surrounding spaces that must survive unchanged.

@@ -1,7 +1,9 @@
 // The map window's pushpins: opening the map's pushpin table and adding its layer to every
-// map copy, adding, editing and deleting pushpins through the edit window, the captions of
-// the pushpin layer, and the context menu's "add a pushpin" item.
+// map copy, adding, editing and deleting pushpins through the edit window, the name of a
+// new pushpin that was given none, the captions of the pushpin layer, and the context
+// menu's "add a pushpin" item.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <span>
 #include <string>
@@ -34,6 +36,9 @@
 using GeoDatabase::SpatialReferenceCache;
 using sunvex::str_t;
 
+// The most units of a description's line that a pushpin without a name takes as its name.
+constexpr size_t kLongestLineName = 40;
+
 // The picture as the menu layer takes it: top row first, 0xAARRGGBB.
 std::shared_ptr<platform::PixelPicture> menu_picture(const Bitmap& bitmap) {
   auto pixels = std::make_shared<platform::PixelPicture>();
@@ -59,6 +64,49 @@
   const size_t at = text.find(u"%s");
   if (at != std::u16string::npos) text.replace(at, 2, platform::utf8_to_utf16(subject));
   return str_t(std::u16string_view(text));
+}
+
+// A latitude or longitude as a name shows it: five decimals (about a metre on the ground),
+// with a decimal point in every language. Empty for a value that is not finite or is far
+// too long for a coordinate.
+std::u16string degrees_text(double value) {
+  if (!std::isfinite(value)) return {};
+  char digits[32];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 5);
+  if (r.ec != std::errc()) return {};
+  std::u16string text(digits, r.ptr);
+  if (text == u"-0.00000") text.erase(0, 1);
+  return text;
+}
+
+// The first line of `description` that is not blank; a long one is cut between two words
+// where it can be, never inside a surrogate pair, and ends in "...". Empty when all is blank.
+std::u16string first_line_name(const str_t& description) {
+  // The separator is a set of units, empty pieces are dropped, each piece is trimmed.
+  for (const str_t& line : description.split(str_t(u"\r\n"), 1 | 2 | 4)) {
+    if (line.empty()) continue;
+    std::u16string name(line.view());
+    if (name.size() <= kLongestLineName) return name;
+    size_t end = name.rfind(u' ', kLongestLineName);
+    if (end == std::u16string::npos) {
+      end = kLongestLineName;
+      if ((name[end] & 0xFC00) == 0xDC00) --end;
+    }
+    name.resize(end);
+    return name + u"...";
+  }
+  return {};
+}
+
+// The name of a new pushpin at longitude x, latitude y whose user typed none: from its
+// description, else its position, latitude first.
+str_t name_for_unnamed_pin(double x, double y, const str_t& description) {
+  std::u16string name = first_line_name(description);
+  if (name.empty()) {
+    const std::u16string latitude = degrees_text(y), longitude = degrees_text(x);
+    if (!latitude.empty() && !longitude.empty()) name = latitude + u", " + longitude;
+  }
+  return str_t(std::u16string_view(name));
 }
 
 // Why the pushpin file `file` was not read (`import`) or written, in the user's language:
@@ -262,7 +310,12 @@
   Pushpins::BookmarkWnd& dialog = bookmark_wnd();
   dialog.LoadPushpin(-1, nullptr);
   if (run_dialog(run_pushpin_dialog, dialog, system_.load(), window_.load()) != 0) return false;
-  const str_t name = dialog.name, description = dialog.description;
+  const str_t description = dialog.description;
+  str_t name = dialog.name;
+  // A typed name is kept as it is; only a blank one is replaced.
+  str_t typed = name;
+  typed.trim();
+  if (typed.empty()) name = name_for_unnamed_pin(x, y, description);
   const int32_t symbol = dialog.symbol;
   return TryPushpinChange([&] { AddPushpinAt(x, y, name, description, symbol); });
 }
